The TCP connection tests never ask a connection whether it is connected. They read its source port once, while it is connected, and they never send or read on an object without a connection. A regression in any of these would pass unnoticed.

Pin down what an owner sees before Connect, after a failed Connect and after Disconnect: not connected, port 0, and error 103 at once for sends and reads. Show that data still flows after a timed-out read and after a failed Connect. Also cover refused multicast and source addresses and ports in the descriptor.

The tests in this file watch the traffic and the timing of a TCP connection closely, but they hardly look at what the object says about itself. The first test compares GetSourcePort with the port that the peer saw, straight after Connect. The failure test connects the same object again and then calls Disconnect. The race test calls Disconnect in its even rounds. None of these places calls IsConnected, and none sends or reads after a Disconnect.

That matters because the interface makes firm promises about an object without a connection. IsConnected is false, GetSourcePort gives 0, and SendData and ReadData call back at once with error 103, instead of posting the callback to the task's loop. An owner that relies on the immediate callback would wait for ever if the promise broke, and today these tests would still pass.

An object can be without a connection in three situations: before the first Connect, after a Connect that returned false, and after Disconnect. They probably reach that state by different paths inside the class, so checking one of them says little about the other two. I want the same set of checks in all three, which calls for one shared function rather than assertions copied into each test.

I call that function ExpectUnconnected. It asks for the state and the port, then starts one send, one read without a time-out and one read with a time-out of 50 ms. For each of the three it requires that the callback has already run exactly once when the calls have returned, with error value 103 and 0 bytes. Checking Calls() before Wait() is deliberate: Wait() alone would also accept a callback that comes later through the loop, and the difference between "at once" and "soon" is part of the contract.

A failure inside a shared function is reported at that function's own line, which would not tell which situation broke. The function therefore takes a short text and puts it into SCOPED_TRACE. In the tests that already trace their loop value, both traces appear together, so a failing case can be identified without a debugger.

In the first test the object is checked before Connect, for both time-out values in its loop, because a synchronous and an asynchronous connect should start from the same state. After Connect, IsConnected must be true. These checks go before the clock starts and after the elapsed time has been compared, so they do not count against the existing bound of the connect.

The end of the first test has a second gap. The quiet read with a 300 ms time-out ends with error 125, and then the test is over. Nothing shows that the connection survives the time-out, although the interface allows any number of sends and reads until Disconnect. I let the test ask IsConnected again and then echo 1000 bytes. If the expired alarm closed the socket or left a later read cancelled, the echo would come back short and the comparison would fail.

The failure test is where the state is most delicate. Its comment describes a handler that runs only after Connect has given up. A handler like that could wrongly mark the object as connected. The existing code waits with RunOnLoop until the loop has caught up and then counts the log line, so the right moment for the new check is directly after that count. By then the late handler has had its chance to do damage.

The same test then reconnects and, today, only looks at the result of Connect. A true result is weak evidence that the object recovered, since a stale flag or a cancelled alarm might only show when data moves. I therefore add IsConnected, a non-zero source port and an echo of 70001 bytes, a size that exceeds the 65536-byte buffer EchoRoundTrip reads into, so it needs more than one read. After Disconnect the object must be back to the unconnected behaviour. If Connect fails there, the echo should still end, because its calls then complete with an error.

In the race test, take round 6 as an example. The read gets a time-out of 6 % 4, which is 2 ms, and since 6 is even, Disconnect follows. At present the object is then simply destroyed. With the new check it must first answer false and 0, and each of its three new calls must complete with 103 and 0 bytes, whether or not the 2 ms read has already called back. Round 7 stays as it is: it destroys the object while connected, and its log must show that, so no check belongs there.

ConnectMulticast also belongs to this contract, because the TCP class documents that it returns false. A new test calls it with `join` true and false, and requires the unconnected behaviour after each call. The same object then connects to an echo peer and carries 1000 bytes. This catches a refusal that leaves the socket half open, which the return value alone would not reveal.

GetSourcePort deserves one more case, because a descriptor can name the local end, and that end is bound only when both the address and the port are present. A port given without an address must be ignored. To make this checkable without relying on luck, another socket holds the named port during the incomplete cases, so the kernel cannot choose it for the connection. If that port is 40000, for example, a connection with only the port set must report some other non-zero port.

When both fields are present, the test closes the holding socket just before Connect, and GetSourcePort must then give exactly 40000. Another process could in theory take the port in that short gap, but on loopback I accept this. The holder never connected, so no TIME_WAIT state should block the bind, and the complete case comes last so that the port is released only once. After Disconnect, the port must read 0 again even though it was named explicitly.

I considered checking IsConnected after the peer closes its end, but the interface says nothing about that, so such a test would fix an accident rather than a promise. I also leave out a second Disconnect in a row, for the same reason. Every new expectation rests on documented behaviour, and the existing checks keep their bounds. The comments above the three existing tests have to grow as well, since each describes what its test proves.

@@ -18,6 +18,25 @@
 using cimtest::Scaled;
 using cimtest::Since;
 using std::chrono::milliseconds;
+
+// What the interface promises of an object without a connection: it says so,
+// it has no local port, and a send or a read, timed or not, has called back
+// with error 103 when the call returns. `when` tells the callers apart.
+void ExpectUnconnected(CIM::TCCIMIpConnectionTcp& connection, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(connection.GetSourcePort(), 0);
+    std::vector<uint8_t> buffer(4);
+    Completion sent, read, timed;
+    connection.SendData({'a', 'b', 'c'}, sent.Callback());
+    connection.ReadData(buffer, boost::none, read.Callback());
+    connection.ReadData(buffer, uint16_t(50), timed.Callback());
+    for (Completion* done : {&sent, &read, &timed}) {
+        ASSERT_EQ(done->Calls(), 1);  // at once, not later through the loop
+        EXPECT_EQ(done->Wait().error.value(), 103);
+        EXPECT_EQ(done->Wait().bytes, 0u);
+    }
+}
 
 // Sends all of `payload` (each SendData may take only part) from a second
 // thread while this one keeps a read pending, so the echo never stalls both
@@ -47,16 +66,19 @@
 
 // After the echoes, data within a read's time-out ends the read and stops
 // its alarm: the next read, with a longer time-out, is not cut short by the
-// old one and ends with 125 when nothing comes.
+// old one and ends with 125 when nothing comes. That time-out ends the read
+// only: the object stays connected and still echoes.
 TEST(TcpConnection, ConnectsEchoesUpToOneMebibyteAndTimesReadsOut) {
     cimtest::TestTask task;
     for (const unsigned char timeout : {0, 3}) {
         SCOPED_TRACE(int(timeout));
         cimtest::EchoPeer<cimtest::ip::tcp> peer;
         CIM::TCCIMIpConnectionTcp connection(task.Get());
+        ExpectUnconnected(connection, "before Connect");
         Clock::time_point start = Clock::now();
         ASSERT_TRUE(connection.Connect(Loopback(peer.Port(), CIM::TCP), timeout));
         EXPECT_LT(Since(start), Scaled(milliseconds(1000)));
+        EXPECT_TRUE(connection.IsConnected());
         EXPECT_EQ(connection.GetSourcePort(), peer.ClientPort());
         for (const size_t size : {size_t(1), size_t(70001), size_t(1) << 20}) {
             const std::vector<uint8_t> payload = cimtest::Pattern(size);
@@ -85,14 +107,18 @@
         EXPECT_EQ(quiet.Wait().bytes, 0u);
         EXPECT_GE(Since(start), milliseconds(300));
         EXPECT_LT(Since(start), milliseconds(300) + Scaled(milliseconds(1000)));
+        EXPECT_TRUE(connection.IsConnected());
+        const std::vector<uint8_t> afterTimeout = cimtest::Pattern(1000);
+        EXPECT_TRUE(EchoRoundTrip(connection, afterTimeout) == afterTimeout);
     }
 }
 
 // A refused connect ends with its handler, long before the time-out; a peer
 // that never answers costs the time-out; with the loop held up the cancelled
 // handler cannot run, so Connect gives up 3 s later and the handler, when it
-// finally runs, finds the promise gone. Each time the socket is closed, so
-// the same object connects again.
+// finally runs, finds the promise gone. Each time the socket is closed: the
+// object is unconnected, which the late handler does not change, and the same
+// object connects again, carries data and is unconnected after Disconnect.
 TEST(TcpConnection, FailedConnectsReturnFalseAndCloseTheSocket) {
     cimtest::LogCapture log;
     cimtest::TestTask task;
@@ -127,16 +153,24 @@
         release.set_value();
         cimtest::RunOnLoop(task.Get());
         EXPECT_EQ(log.Count(logged), 1u);
+        ExpectUnconnected(connection, "after the failed Connect");
         cimtest::EchoPeer<cimtest::ip::tcp> peer;
         EXPECT_TRUE(connection.Connect(Loopback(peer.Port(), CIM::TCP), 1));
+        EXPECT_TRUE(connection.IsConnected());
+        EXPECT_NE(connection.GetSourcePort(), 0);
+        const std::vector<uint8_t> payload = cimtest::Pattern(70001);
+        EXPECT_TRUE(EchoRoundTrip(connection, payload) == payload);
         connection.Disconnect();
+        ExpectUnconnected(connection, "after Disconnect");
     }
 }
 
 // Disconnect, or destruction, racing a read whose alarm is about to fire: the
 // callback comes exactly once, and the destructor returns only when nothing
 // of the connection is left on the loop. The read ends aborted (by the alarm
-// or the close) or at the end of the stream that the shutdown makes.
+// or the close) or at the end of the stream that the shutdown makes. Right
+// after Disconnect the object is unconnected, whether or not the read's
+// callback has run yet.
 TEST(TcpConnection, DisconnectOrDestructionWhileATimedReadIsPending) {
     cimtest::LogCapture log;
     cimtest::TestTask task;
@@ -152,6 +186,7 @@
             log.Clear();
             if (round % 2 == 0) {
                 connection.Disconnect();
+                ExpectUnconnected(connection, "after Disconnect");
             }
         }
         ASSERT_EQ(read.Calls(), 1);
@@ -174,4 +209,55 @@
     }
 }
 
+// TCP has no multicast reception: the call returns false and leaves the
+// object unconnected, and a later Connect works as on a fresh object.
+TEST(TcpConnection, RefusedMulticastLeavesTheObjectReadyToConnect) {
+    cimtest::TestTask task;
+    cimtest::EchoPeer<cimtest::ip::tcp> peer;
+    CIM::TCCIMIpConnectionTcp connection(task.Get());
+    for (const bool join : {true, false}) {
+        SCOPED_TRACE(join);
+        const CIM::MultiCastDescriptor group{CIM::IPv4, "232.1.1.1", 5000, join, {}};
+        EXPECT_FALSE(connection.ConnectMulticast(group));
+        ExpectUnconnected(connection, "after ConnectMulticast");
+    }
+    ASSERT_TRUE(connection.Connect(Loopback(peer.Port(), CIM::TCP), 1));
+    EXPECT_TRUE(connection.IsConnected());
+    const std::vector<uint8_t> payload = cimtest::Pattern(1000);
+    EXPECT_TRUE(EchoRoundTrip(connection, payload) == payload);
+}
+
+// The local end is bound only when the descriptor names both its address and
+// its port. With either missing the kernel chooses the port, and it cannot
+// choose the named one, because another socket holds that until the last case.
+TEST(TcpConnection, SourcePortIsTheNamedOneOnlyTogetherWithTheAddress) {
+    namespace ip = cimtest::ip;
+    cimtest::TestTask task;
+    ip::tcp::socket holder(cimtest::PeerContext(), {ip::address_v4::loopback(), 0});
+    const uint16_t named = holder.local_endpoint().port();
+    const std::pair<bool, bool> cases[] = {{false, true}, {true, false}, {true, true}};
+    for (const auto& [withAddress, withPort] : cases) {
+        SCOPED_TRACE(testing::Message() << "address " << withAddress << " port " << withPort);
+        cimtest::EchoPeer<ip::tcp> peer;
+        CIM::TCCIMIpConnectionTcp connection(task.Get());
+        CIM::UniCastDescriptor descriptor = Loopback(peer.Port(), CIM::TCP);
+        if (withAddress) {
+            descriptor.sourceAddress = std::string("127.0.0.1");
+        }
+        if (withPort) {
+            descriptor.sourcePort = named;
+        }
+        const bool complete = withAddress && withPort;
+        if (complete) {
+            holder.close();  // the connection itself takes the port now
+        }
+        ASSERT_TRUE(connection.Connect(descriptor, 1));
+        EXPECT_TRUE(connection.IsConnected());
+        EXPECT_NE(connection.GetSourcePort(), 0);
+        EXPECT_EQ(connection.GetSourcePort() == named, complete);
+        connection.Disconnect();
+        ExpectUnconnected(connection, "after Disconnect");
+    }
+}
+
 }  // namespace
